The master window's selection tests leave several lane changes uncovered. They do not show what happens to a cached editor when its unselected lane is restored, when its entry is forgotten, or when the selection is cleared. They also leave open whether an unselected lane's audition blocks switching, and whether switching works again once an audition ends. The tests should cover these cases, as well as default details for lanes built while the lower editor is closed, copy menus after lanes are added or removed, and the cue strip after a switch. Existing checks must stay as strict as they are.

The tests around the selection check the refusal of a switch well, but they check it mostly from one side. In the audition test, the selected lane is made busy, the switch is refused, the audition ends and `selectedLaneBusy()` returns false. The test then goes straight on to the discovery read. Nothing in that stretch selects another lane after the audition has ended, so a window that kept refusing would still pass there.

The same test has a local lambda that clears the status, calls `selectLane(1)` and requires both the kept selection 0 and the refusal sentence. That is the right check, but its target and its expected selection are both fixed. I want the same check from lane index 2, so I move it into the fixture as `refusesSwitchTo`. It records the selection before the attempt and compares against that value. The lambda stays as a short call, so its two uses in the test read as before and demand the same things.

The refusal sentence is also spelled out in the busy test, once after a direct switch and once after a tick. With another test about to compare against it, I give the sentence one name, `switchRefusal`. The comparison is still against the complete text, so no check becomes weaker. I considered matching only part of the sentence, but that would accept other messages, and these tests exist partly to fix the wording.

The second need concerns `LaneEditorCache`. Its contract is that an entry whose revision differs from its lane's is stale and is rebuilt at the next selection. The interesting case is a lane that is cached but not selected when the host restores the state. The tick should renew the selected lane's editor and leave the other lane stale until someone selects it. A window that rebuilt every editor on a restore would do needless work, and one that never rebuilt the unselected editor would show old data.

The new test builds lanes 0 and 1, returns to lane 0 and restores the state. Suppose lane 1's revision is 4 before the restore and 5 after it. Then `current(1, 4)` is true at first, `current(1, 5)` is false after the tick, and `current(1, 5)` becomes true once lane 1 is selected. I assert first that the revision really changed, because otherwise the cached editor would rightly count as current and the later checks would mean nothing.

I ask the cache for `current` here and do not compare editor addresses from before and after. An address of a deleted object can be reused in principle, so a comparison depends on the order of building and deleting. The revision question is the rule itself. A small fixture helper, `builtLanes`, collects the lane indexes through `forEach`, which also pins the documented order with lane 0 first.

`forgetEditor` has two distinct cases. When lane 1 is cached in the background, forgetting it must leave the shown editor of lane 0 alone. When lane 1 is the one on display, its editor must leave the viewport as well as the cache, and `currentEditor()` must be null. That last point matters because the editor is deleted, and a kept pointer would be dangling at the next switch. Afterwards, selecting lane 0 must return the editor that was cached all along.

For the cleared selection I call `clearSelection` and `selectFirstLane` directly and run no tick in between. A tick could probably select a lane by itself, which would hide what the two functions do. With lane 0 removed, `selectFirstLane` must give 1, and with all three lanes gone it must give -1 and no editor. The lower editor is open before the clearing, so its closing can be seen.

The audition of an unselected lane is easy to get wrong in either direction. `selectedLaneBusy` is documented for the selected lane, so an audition on lane 2 must not stop a switch from lane 0 to lane 2. Once lane 2 is selected, the same audition must hold it. I build lane 2's editor before the audition starts, so that building an editor plays no part in the result.

In that test I also go through an overview row, since its title button is another way to select a lane. A click on row 1 while lane 2 is busy must keep selection 2, show the refusal and build nothing, so `builtLanes` gives 0 and 2. When the audition is over, the same click must select lane 1. This also shows that a refusal is not remembered against the lane that was asked for.

The default details need a case for lanes built while the lower editor is closed. Opening the window and selecting lane 1 builds two editors, and neither has had its details opened. The first `toggleDetails` must then mark lane 1 alone and show its setup page with the connections section. Lane 0 must stay unmarked until it is selected, and then show its pattern page. If a build alone set the mark, neither lane would be taken to its details.

For the copy menu, an id is 2000 plus the target's lane index. Starting from lanes 0 to 2, I add a lane of lane 0's own profile, which takes index 3, and remove index 2. After the tick, lane 0's menu must offer 2003 and no longer 2002, and the copies' menu revision must equal the master's layout revision. I do not check which other profiles may be targets, because that rule has to be checked with the copy flow and not here.

The cue strip test gives two lanes different arrangements and selects cue 1 in each. On lane 0 the cue at quarter note 16 shows as bar 5. On lane 2 the cue at 32 shows as bar 32 / 4 + 1, which is 9, and its pattern B01 is program 16 with box id 17. Entering "11" must move lane 2's cue to (11 - 1) * 4, which is 40, while lane 0's cue stays at 16. A strip still bound to the earlier arranger would fail there. I fill the strip with `syncCueProperties`, which does that job without a tick.

No production code has to change for this. Each expectation follows from the documented contract of the window and its cache, or from behaviour that the neighbouring checks already rely on. Where a rule is only probable, such as which lane a tick prefers after a removal, I avoid asserting it. The risk left is mostly in the hooks, since they imitate an audition and do not run one, but the audition test already works in the same way.

@@ -18,6 +18,9 @@
 // profile 0 opens its details on the pattern page, one of profile 5 on the connections section of
 // the setup page, and the latter's copy menu is empty.
 constexpr int rytmProfile = 0, tr808Profile = 5;
+
+// What the status line says when the window refuses to leave a busy lane.
+constexpr const char* switchRefusal = "Wait for the current transfer before switching lanes.";
 
 // GoogleTest builds a new fixture for each test, so no lane, window or status text carries over.
 // Lane arguments count from 0 while labels count from 1: rig.lane(1) is the lane shown as "Lane
@@ -44,6 +47,24 @@
         request.getDynamicObject()->setProperty("op", "tracks");
         ASSERT_TRUE(editor.liveBridge().request(request));
         ASSERT_TRUE(editor.liveBridge().busy.load());
+    }
+
+    // Whether the window keeps its selection and says why. The status is cleared before the
+    // attempt, as text left by an earlier refusal would otherwise pass for a new one.
+    static bool refusesSwitchTo(MasterEditor& window, int lane)
+    {
+        const int before = window.selectedLane();
+        window.showStatus({});
+        window.selectLane(lane);
+        return window.selectedLane() == before && window.statusLabel.getText() == switchRefusal;
+    }
+
+    // The lanes with a cached editor, in the order the cache visits them.
+    static std::vector<int> builtLanes(const MasterEditor& window)
+    {
+        std::vector<int> lanes;
+        window.editorCache().forEach([&](int lane, Editor&) { lanes.push_back(lane); });
+        return lanes;
     }
 
     MasterWindowRig rig;
@@ -130,6 +151,80 @@
     EXPECT_EQ(window.currentEditor(), rebuilt);
 }
 
+TEST_F(MasterSelection, ALaneRestoredWhileNotSelectedIsRebuiltAtItsNextSelection)
+{
+    auto& window = rig.open();
+    window.selectLane(1);
+    window.selectLane(0);
+    const auto& cache = window.editorCache();
+    const int revision = rig.lane(1).status().laneRevision;
+    EXPECT_EQ(builtLanes(window), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(cache.current(1, revision));
+    EXPECT_FALSE(cache.current(2, rig.lane(2).status().laneRevision)) << "never selected, so never built";
+
+    rig.restoreState();
+    const int restored = rig.lane(1).status().laneRevision;
+    ASSERT_NE(restored, revision);
+    // The tick renews the selected lane's editor and leaves the other lane's entry stale.
+    window.timerCallback();
+    EXPECT_TRUE(cache.current(0, rig.lane(0).status().laneRevision));
+    EXPECT_FALSE(cache.current(1, restored));
+
+    window.selectLane(1);
+    EXPECT_TRUE(cache.current(1, restored));
+    EXPECT_EQ(window.currentEditor(), window.cachedEditor(1));
+}
+
+TEST_F(MasterSelection, AForgottenEditorLeavesTheCacheAndTheLowerArea)
+{
+    auto& window = rig.open();
+    auto* first = window.currentEditor();
+    window.selectLane(1);
+    window.selectLane(0);
+
+    // Forgetting an editor in the background does not touch the shown one.
+    window.forgetEditor(1);
+    EXPECT_EQ(builtLanes(window), (std::vector<int>{0}));
+    EXPECT_EQ(window.currentEditor(), first);
+    EXPECT_EQ(window.detailViewport.getViewedComponent(), first);
+
+    // The shown editor is deleted too, so no pointer to it may stay behind.
+    window.selectLane(1);
+    ASSERT_NE(window.cachedEditor(1), nullptr);
+    window.forgetEditor(1);
+    EXPECT_EQ(window.cachedEditor(1), nullptr);
+    EXPECT_EQ(window.currentEditor(), nullptr);
+    EXPECT_EQ(window.detailViewport.getViewedComponent(), nullptr);
+
+    window.selectLane(0);
+    EXPECT_EQ(window.currentEditor(), first);
+}
+
+TEST_F(MasterSelection, AClearedSelectionLastsUntilTheLowestLaneIsSelected)
+{
+    auto& window = rig.open();
+    window.selectLane(2);
+    window.toggleDetails();
+    ASSERT_TRUE(window.detailsVisible());
+    window.clearSelection();
+    EXPECT_EQ(window.selectedLane(), -1);
+    EXPECT_EQ(window.currentEditor(), nullptr);
+    EXPECT_FALSE(window.detailsVisible());
+
+    // No tick runs here: the choice is selectFirstLane's own.
+    rig.master().removeSingleLane(0);
+    window.selectFirstLane();
+    EXPECT_EQ(window.selectedLane(), 1);
+    ASSERT_NE(window.currentEditor(), nullptr);
+    EXPECT_EQ(&window.currentEditor()->lane(), &rig.lane(1));
+
+    rig.master().removeSingleLane(1);
+    rig.master().removeSingleLane(2);
+    window.selectFirstLane();
+    EXPECT_EQ(window.selectedLane(), -1);
+    EXPECT_EQ(window.currentEditor(), nullptr);
+}
+
 TEST_F(MasterSelection, ABusyLaneRefusesASwitchButNotBeforeTheTargetIsChecked)
 {
     auto& window = rig.open();
@@ -141,7 +236,7 @@
     EXPECT_EQ(window.selectedLane(), 0);
 
     window.selectLane(1);
-    EXPECT_EQ(window.statusLabel.getText(), "Wait for the current transfer before switching lanes.");
+    EXPECT_EQ(window.statusLabel.getText(), switchRefusal);
     EXPECT_EQ(window.selectedLane(), 0);
     // The refusal comes before any editor is built for the target, so a refused switch leaves no
     // trace in the cache.
@@ -152,7 +247,7 @@
     rig.master().removeSingleLane(2);
     window.showStatus({});
     window.timerCallback();
-    EXPECT_EQ(window.statusLabel.getText(), "Wait for the current transfer before switching lanes.");
+    EXPECT_EQ(window.statusLabel.getText(), switchRefusal);
     window.showStatus({});
     window.timerCallback();
     EXPECT_TRUE(window.statusLabel.getText().isEmpty());
@@ -161,15 +256,7 @@
 TEST_F(MasterSelection, AnAuditionOrADiscoveryReadHoldsTheSwitchAsALiveRequestDoes)
 {
     auto& window = rig.open();
-    // The status is cleared before each attempt, as text left by an earlier refusal would
-    // otherwise pass for a new one. Both the kept selection and the message are required.
-    const auto switchRefused = [&]
-    {
-        window.showStatus({});
-        window.selectLane(1);
-        return window.selectedLane() == 0 &&
-               window.statusLabel.getText() == "Wait for the current transfer before switching lanes.";
-    };
+    const auto switchRefused = [&] { return refusesSwitchTo(window, 1); };
 
     EngineHooks::setAuditionRunning(rig.lane(0), true);
     EXPECT_TRUE(window.selectedLaneBusy());
@@ -178,10 +265,59 @@
     // the lane, and the second half would prove nothing about discovery.
     EngineHooks::setAuditionRunning(rig.lane(0), false);
     EXPECT_FALSE(window.selectedLaneBusy());
+    // The refusal ends with the audition: the window switches there and back.
+    window.selectLane(1);
+    EXPECT_EQ(window.selectedLane(), 1);
+    window.selectLane(0);
+    ASSERT_EQ(window.selectedLane(), 0);
 
     EngineHooks::awaitDiscoveryReply(rig.lane(0));
     EXPECT_TRUE(window.selectedLaneBusy());
     EXPECT_TRUE(switchRefused()) << "a discovery read awaiting its reply";
+}
+
+TEST_F(MasterSelection, OnlyTheSelectedLanesAuditionHoldsTheSwitch)
+{
+    auto& window = rig.open();
+    // Lane 2's editor is built before the audition, so building it plays no part below.
+    window.selectLane(2);
+    window.selectLane(0);
+    EngineHooks::setAuditionRunning(rig.lane(2), true);
+    EXPECT_FALSE(window.selectedLaneBusy());
+    window.selectLane(2);
+    ASSERT_EQ(window.selectedLane(), 2);
+    EXPECT_TRUE(window.selectedLaneBusy());
+    EXPECT_TRUE(refusesSwitchTo(window, 0));
+
+    // A click on an overview row is refused in the same way and builds nothing.
+    window.showStatus({});
+    window.laneOverview().row(1).titleButton.onClick();
+    EXPECT_EQ(window.selectedLane(), 2);
+    EXPECT_EQ(window.statusLabel.getText(), switchRefusal);
+    EXPECT_EQ(builtLanes(window), (std::vector<int>{0, 2}));
+
+    EngineHooks::setAuditionRunning(rig.lane(2), false);
+    window.laneOverview().row(1).titleButton.onClick();
+    EXPECT_EQ(window.selectedLane(), 1);
+}
+
+TEST_F(MasterSelection, ALaneBuiltWithTheLowerEditorClosedOpensItsDetailsWhenFirstShown)
+{
+    auto& window = rig.open();
+    window.selectLane(1);
+    const auto& cache = window.editorCache();
+    EXPECT_FALSE(cache.detailsOpened(0));
+    EXPECT_FALSE(cache.detailsOpened(1));
+
+    window.toggleDetails();
+    EXPECT_TRUE(cache.detailsOpened(1));
+    EXPECT_EQ(window.currentEditor()->currentPage(), Editor::setupPage);
+    EXPECT_EQ(window.currentEditor()->selectedSection(), Editor::connectionsSection);
+    EXPECT_FALSE(cache.detailsOpened(0)) << "built, but not shown yet";
+
+    window.selectLane(0);
+    EXPECT_TRUE(cache.detailsOpened(0));
+    EXPECT_EQ(window.currentEditor()->currentPage(), Editor::patternEditorPage);
 }
 
 TEST_F(MasterSelection, TheLowerEditorOpensEachLanesDefaultDetailsOncePerBuild)
@@ -291,6 +427,27 @@
     EXPECT_EQ(opened[0], std::make_pair(0, 2002)) << "the captured lane goes with the choice";
 }
 
+TEST_F(MasterSelection, TheCopyMenuFollowsTheLaneSet)
+{
+    auto& window = rig.open();
+    const auto offers = [&](int id)
+    {
+        const auto items = itemsOf(window.currentEditor()->arranger().copyMenu());
+        return std::any_of(items.begin(), items.end(), [id](const ShownItem& i) { return i.id == id; });
+    };
+    EXPECT_TRUE(offers(2002));
+    EXPECT_FALSE(offers(2003));
+
+    // The new lane takes index 3, the first free one, before index 2 is given up.
+    rig.master().addSingleLane(rytmProfile);
+    rig.master().removeSingleLane(2);
+    window.timerCallback();
+    ASSERT_EQ(window.selectedLane(), 0);
+    EXPECT_FALSE(offers(2002));
+    EXPECT_TRUE(offers(2003));
+    EXPECT_EQ(window.patternCopies().copyMenuRevision(), rig.master().laneLayoutRevision());
+}
+
 TEST_F(MasterSelection, TheCueStripEditsTheSelectedCueThroughTheArranger)
 {
     ASSERT_EQ(rig.lane(0).commands().setArrangement("0 A01\n16 A02\n"), 0);
@@ -329,6 +486,28 @@
     // lines.
     EXPECT_FALSE(window.statusLabel.getText().isEmpty());
     EXPECT_EQ(window.statusLabel.getText(), arranger.statusLabel.getText());
+}
+
+TEST_F(MasterSelection, TheCueStripFollowsTheSelectionToAnotherLane)
+{
+    ASSERT_EQ(rig.lane(0).commands().setArrangement("0 A01\n16 A02\n"), 0);
+    ASSERT_EQ(rig.lane(2).commands().setArrangement("0 A01\n32 B01\n"), 0);
+    auto& window = rig.open();
+    window.currentEditor()->arranger().select(1);
+    window.syncCueProperties();
+    EXPECT_EQ(window.cueStrip.barEditor.getText(), "5");
+
+    // Position 32 is bar 32 / 4 + 1 = 9, and B01 is program 16 with box id 17.
+    window.selectLane(2);
+    window.currentEditor()->arranger().select(1);
+    window.syncCueProperties();
+    EXPECT_EQ(window.cueStrip.barEditor.getText(), "9");
+    EXPECT_EQ(window.cueStrip.patternBox.getSelectedId(), 17);
+
+    // The edit reaches the selected lane and leaves the other lane's cue where it was.
+    window.cueStrip.onBarChanged("11");
+    EXPECT_EQ(rig.lane(2).arrangement().parsedArrangement().cues[1].position, 40.0);
+    EXPECT_EQ(rig.lane(0).arrangement().parsedArrangement().cues[1].position, 16.0);
 }
 
 TEST_F(MasterSelection, TheNavigatorRangeReachesEveryCachedArranger)
